When an edit puts new text where its format is taken from a picture or another embedded object, the text inherits the whole format of that object: its object type, image name, picture bytes and kept RTF group. The characters are then ordinary letters marked as a picture, and code that goes by the format can mistake them for one. Text written by the editor tools should keep the font, colour and other text attributes found there, but carry none of the object's own data. A new text that itself contains the object placeholder character U+FFFC should keep the format it gets today.

`ApplyEditsInOneBlock` chooses one `QTextCharFormat` per edit and hands it unchanged to `c.insertText`. For an insertion, the format comes from `FormatAt(doc, start)`, or from `FormatAt(doc, start - 1)` at the very end of the text or before hidden text. In a `QTextDocument`, a picture is also a character, U+FFFC, and what makes it a picture is its character format. So when the neighbour is a picture, the format passed on describes an object and not only a style.

The single-argument `QTextCursor::insertText` clears the object type before it inserts, because Qt expects this situation. The overload with an explicit format trusts the caller, and this code uses that overload. The rich edit also adds user properties to such characters: the original picture bytes in `kPictData`, a whole RTF group in `kRawGroup`, the shown image in `kShownImage` and several sizes. These properties are copied onto the new letters as well. An RTF writer that goes by the format would probably write the picture or the group again in place of the letters, although that code still has to be checked.

Take the text "ab", then a picture at position 2, then "c", and an edit with start 2, length 0 and text "x". The start is not at the end and the picture is not hidden, so the format is the picture's. Under the present lines, "x" is inserted with object type `ImageObject` and the picture's `ImageName`. Under the new lines, the same edit gives an "x" whose object type is `NoObject`, with no image name and no picture data, while properties such as font and colour come through as they were. If the picture is the last character and the insertion is at the end, the format comes from `start - 1`, and the result is cleaned in the same way.

I do the cleaning in a helper, `NewTextFormat`, called where the text is inserted. That single `insertText` call serves replacements as well as insertions, so a picture replaced by words is covered too. I do not put this into `FormatAt`, because the format brush and a protection check in the link actions also call it, and it promises the format of the character at a position. Changing its answer would affect callers that have nothing to do with inserting text.

Another option is to skip the object and take the format of the nearest real letter. However, the header promises that an insertion takes the format of the character after it, and searching further would change fonts in ways that nobody asks for. Clearing only `ObjectType` would be shorter, but it would leave the picture bytes and the raw RTF group on ordinary letters, where they waste memory and could still mislead a reader of those properties. I therefore list the properties that belong to an object and clear all of them.

One case must not be cleaned. A planned text may itself contain U+FFFC, for example when a longer run is rewritten around a picture. If the chosen format is the picture's, that format is what keeps the placeholder a picture, and clearing it would lose the image. With a replacement of the picture by U+FFFC followed by "x", the present lines pass the picture's format for both characters, and the new lines do the same. The "x" still looks like an object there, which is the smaller harm.

Formats without an object type return from the helper immediately, so edits among ordinary letters pass exactly the format they pass today. The hidden and protected flags are not in the list, so a hidden replacement stays hidden. The positions, the order of the edits and the returned count do not depend on the format, so they need no change.

A test should insert text before a picture and after a final one, and check that the new characters have `NoObject`, no `ImageName` and no `kPictData`, while the picture keeps its own format. It should do the same beside a character with `kRawGroup`, and check that a bold attribute on the object reaches the new text. A last case should replace a picture with a text containing U+FFFC and expect the image format to survive.

@@ -3,7 +3,8 @@
  * builds one lock flag per character from hidden and protected fragments, and LockedFn wraps that
  * map as the predicate the edit planners query. ApplyEditsInOneBlock then writes the planned edits
  * through one cursor edit block. It gets each new text's format from neighbouring characters
- * through FormatAt, and turns line breaks into paragraph ends through ParagraphText.
+ * through FormatAt, drops from it what belongs to a picture or another object through
+ * NewTextFormat, and turns line breaks into paragraph ends through ParagraphText.
  */
 #include "client/main/EditorEdits.h"
 
@@ -16,6 +17,47 @@
 #include "richedit/TextFormats.h"
 
 namespace client {
+
+namespace {
+
+// What the character of a picture or of a kept RTF group carries beyond a letter's format: the
+// type that makes it an object, Qt's image properties and the rich edit's own object data.
+constexpr int kObjectProperties[] = {
+    QTextFormat::ObjectType,
+    QTextFormat::ImageName,
+    QTextFormat::ImageTitle,
+    QTextFormat::ImageAltText,
+    QTextFormat::ImageWidth,
+    QTextFormat::ImageHeight,
+    QTextFormat::ImageQuality,
+    richedit::kPictKind,
+    richedit::kPictData,
+    richedit::kPictWidth,
+    richedit::kPictHeight,
+    richedit::kPictGoalWidth,
+    richedit::kPictGoalHeight,
+    richedit::kPictScaleX,
+    richedit::kPictScaleY,
+    richedit::kPictMetaMode,
+    richedit::kRawGroup,
+    richedit::kShownText,
+    richedit::kObjectClass,
+    richedit::kShownImage,
+    richedit::kShownSize,
+};
+
+// The format to insert `text` with, when `format` was read from a character of the document. An
+// object's format is reduced to its text attributes, so that letters never pass for a picture. A
+// text holding the object character U+FFFC keeps the format whole: it is what makes that
+// character show its object.
+QTextCharFormat NewTextFormat(QTextCharFormat format, const std::u16string& text) {
+  if (format.objectType() == QTextFormat::NoObject) return format;
+  if (text.find(u'\uFFFC') != std::u16string::npos) return format;
+  for (const int property : kObjectProperties) format.clearProperty(property);
+  return format;
+}
+
+}  // namespace
 
 // A null form makes the guard do nothing, both here and in the destructor.
 TEditBusy::TEditBusy(TProcessForm* form) : form_(form) {
@@ -96,7 +138,8 @@
     } else {
       format = FormatAt(doc, start);
       // An insertion at the very end, or just before hidden text, takes the preceding character's
-      // format instead. Hidden is then switched off so the inserted text shows.
+      // format instead. Hidden is then switched off so the inserted text shows. Either character
+      // may be a picture; NewTextFormat sees to that below.
       if (start >= size || richedit::IsHidden(format)) format = FormatAt(doc, start - 1);
       if (richedit::IsHidden(format)) richedit::SetHidden(format, false);
     }
@@ -105,7 +148,7 @@
     if (it->text.empty())
       c.removeSelectedText();
     else
-      c.insertText(ParagraphText(it->text), format);
+      c.insertText(ParagraphText(it->text), NewTextFormat(format, it->text));
     ++applied;
   }
   c.endEditBlock();
